The checks in the parallel-lines exercise let many pairs of answers come in either order, but that rule is written out by hand each time. Pair tables list every combination twice, the test for a repeated product runs the same loops twice, and the checks on the numbers and on the two lines spell out both arrangements. A missed or mistyped mirror entry would reject a correct answer. State the either-order rule for a pair of fields once, and have these checks rely on it. Every answer must get the same verdict as today.

The checks share one small idea: two fields must hold two expected things, and it does not matter which field holds which. The present code has no single expression of that idea. It is unrolled by hand into tables, loops and boolean expressions, and the reader has to confirm at each place that both arrangements are really there.

The clearest case is `NamesOneOf`. It compares the fields with each pair in a fixed order, and its comment says so: the pair order counts, and the tables list both orders as separate entries where both are allowed. In practice all three tables passed to it, `sameRank`, `sameLine` and `crossProducts`, list both orders for every pair. So the strict order that the function offers is never used on its own, and each table has four entries to express two facts.

The same pattern appears in `CheckSameOrder`. `kHomologous` has five entries: `{0, 0}`, `{1, 2}`, `{3, 4}` and then the mirrors `{2, 1}` and `{4, 3}`. The nested loop searches this table with a flag and a `break`. `CheckProductRow` writes the two arrangements of the numbers as two clauses joined by `||`, and `CheckLines` does the same with line letters.

`ProductsDiffer` repeats something slightly different. Its first pair of loops compares the names as typed, and its second pair compares one name with the other reversed. Joined together, those two comparisons are exactly what `NamesSegment` already computes: the field equals the segment, or it equals `Reversed(segment)`. One pass that calls `NamesSegment` therefore covers both passes. The function only returns false when some comparison succeeds, so the order in which the comparisons run cannot change the result.

For the pairs, I want one function that holds the swap and nothing else. `EitherOrder` takes two fields, two expected texts and a predicate, and returns true when the fields match the texts straight or crossed. The predicate is needed because the file has two notions of a match. Segment names match through `NamesSegment`, which accepts the two letters in either order, while point letters and numbers must match exactly.

It is tempting to drop the predicate and use `NamesSegment` everywhere. For single letters that would even be harmless, because `Reversed` gives back texts shorter than two characters unchanged. For numbers it would be wrong. If a stored length is 12, `Reversed` turns "12" into "21", so a pupil who types 21 would be accepted. A length of 105 would be worse still, since `Reversed` keeps only the first two characters, swapped, and "01" would pass. The numbers must keep plain equality, so I use `std::equal_to<Text>` for them.

On top of `EitherOrder` I put two thin wrappers, `HoldsBothTexts` for exact texts and `NamesBothSegments` for segments. They keep the predicate out of the checks, so each check reads as a plain statement about the exercise. I could instead keep `NamesOneOf` and teach it to try both orders, with tables of two entries. That still needs the `SegmentPair` alias, an array of pointers into the state and a loop, all to express two alternatives. Two calls joined by `||` say the same thing with less machinery.

With that in place, `CheckMatchingTerms`, `CheckRatio` and `CheckProductNames` each become two calls, one per allowed pair. The pairs themselves do not change. Terms of the same rank are `SegP0P1` with `SegP0P2` and `SegP0P3` with `SegP0P4`. Terms on one line are `SegP0P1` with `SegP0P3` and `SegP0P2` with `SegP0P4`. The cross products are `SegP0P1` with `SegP0P4` and `SegP0P3` with `SegP0P2`. These three groupings are what a reviewer should compare most carefully, because a slip there would change which answers pass.

To check the ratio, take an exercise whose points P0 to P4 are A, M, N, B and C, so that the segments from A are AM, AN, AB and AC. Suppose the pupil types "BA" over "MA". Today the first entry of `sameLine` fails, and the second, `SegP0P3` with `SegP0P1`, succeeds because both names match reversed. Under the new lines the first `NamesBothSegments` call fails on its straight arrangement and succeeds on the crossed one. Both give true. For "AM" over "AC", none of the four present entries matches, and neither call matches in either arrangement, so both give false.

For the repeated product, suppose the upper row names "AM" and "AC" and the lower row names "CA" and "MA". The first loops in `ProductsDiffer` find no equal texts today, and the second loops then find that "AM" equals "MA" reversed, so the function returns false. With the single pass, "AM" against "CA" does not match, but "AM" against "MA" does, and the function returns false there. A pair of rows that shares no segment still falls through every comparison and returns true.

In `CheckSameOrder` I replace the table and the flag with a local lambda, `homologous`, that makes three `HoldsBothTexts` calls. P0 paired with itself goes through the same call with the same letter twice. The crossed arrangement then merely repeats the straight one, so it needs no special case. The loop still runs from 1 to 3 and still compares field `i` with field `i + 3`, and the first pair that is not homologous still makes the function return false.

A few supporting details have to move with this. `std::equal_to` needs `<functional>`. `std::pair` is no longer named once the alias and `kHomologous` are gone, so the `<utility>` include has no purpose left. The opening comment mentions ordered pair tables that decide which segment goes where, and that would become false, so it has to describe the new arrangement. The helpers stay in the unnamed namespace, because no other file needs them.

Nothing changes for callers. The signatures of the checks stay as they are, and the step verdicts that `kind.cpp` returns keep their conditions. One small difference inside `CheckProductRow` is that each of the two lengths is always converted to text exactly once for the number test, where today the conversion depends on how far the `||` gets. `DecimalText` presumably has no side effects, so that is only a matter of a few short strings.

The fuzz harness already compares the step verdicts with an independent oracle, which is the best guard for a change meant to preserve behaviour. Any fixed cases worth pinning down are the crossed ones: a ratio written upside down with reversed names, a cross product repeated with reversed names, and the two lines given in the opposite fields. I would also pin the numbers. With lengths 12 and 35, "35" and "12" with the product "420" must pass, while "21" and "35" must fail. That last case is the one that would expose someone later passing numbers through `NamesSegment`.

@@ -3,31 +3,36 @@
  * (P3P4) are parallel. The field numbers are fixed: step 1 fills 1–6 with two lines of three
  * points, step 2 fills 7–10 with two ratios, and step 3 fills two rows of names, numbers and
  * product at 11–15 and 16–20. Step 4 fills 21–24 and step 5 fills 25–26. Segments go through
- * NamesSegment, so their letters may come in either order, while ordered pair tables fix which
- * segment goes where.
+ * NamesSegment, so their letters may come in either order, and two fields that may trade places go
+ * through EitherOrder.
  */
 #include "checks.h"
 
-#include <utility>
+#include <functional>
 
 namespace paraline {
 namespace {
 
-using SegmentPair = std::pair<const Text*, const Text*>;
-
 Text Letter(const ExerciseState& state, int point) {
   return Text(1, state.PointLetters[static_cast<std::size_t>(point)]);
 }
 
-// The two fields name, in this order, the two segments of one of the pairs.
-template <std::size_t N>
-bool NamesOneOf(const Text& a, const Text& b, const std::array<SegmentPair, N>& pairs) {
-  // The pair order counts; where both orders are allowed, the tables list them as separate
-  // entries.
-  for (const auto& [first, second] : pairs) {
-    if (NamesSegment(a, *first) && NamesSegment(b, *second)) return true;
-  }
-  return false;
+// The two fields match the two expected texts, one each, straight or crossed. match(field,
+// expected) tells whether one field stands for one expected text.
+template <typename Match>
+bool EitherOrder(const Text& a, const Text& b, const Text& first, const Text& second, Match match) {
+  return (match(a, first) && match(b, second)) || (match(a, second) && match(b, first));
+}
+
+// The two fields hold exactly the two texts, in either order. Numbers must go through here and not
+// through NamesSegment, which would take 21 for 12.
+bool HoldsBothTexts(const Text& a, const Text& b, const Text& first, const Text& second) {
+  return EitherOrder(a, b, first, second, std::equal_to<Text>{});
+}
+
+// The two fields name the two segments, in either order, and each name may itself be reversed.
+bool NamesBothSegments(const Text& a, const Text& b, const Text& first, const Text& second) {
+  return EitherOrder(a, b, first, second, NamesSegment);
 }
 
 // A run of three fields holds three different texts, each one of the letters.
@@ -66,19 +71,15 @@
 
 bool CheckSameOrder(const AnswerTexts& fields, const ExerciseState& state) {
   // Homologous points: P0 with itself, P1 with P2, P3 with P4, either way.
-  static constexpr std::array<std::pair<int, int>, 5> kHomologous{
-      {{0, 0}, {1, 2}, {3, 4}, {2, 1}, {4, 3}}};
+  const auto homologous = [&state](const Text& upper, const Text& lower) {
+    return HoldsBothTexts(upper, lower, Letter(state, 0), Letter(state, 0)) ||
+           HoldsBothTexts(upper, lower, Letter(state, 1), Letter(state, 2)) ||
+           HoldsBothTexts(upper, lower, Letter(state, 3), Letter(state, 4));
+  };
   // Field i is paired with field i + 3, so points in the same place on both lines must be
   // homologous. A, M, B over A, N, C passes only if M matches N and B matches C.
   for (std::size_t i = 1; i <= 3; ++i) {
-    bool homologous = false;
-    for (const auto& [upper, lower] : kHomologous) {
-      if (fields[i] == Letter(state, upper) && fields[i + 3] == Letter(state, lower)) {
-        homologous = true;
-        break;
-      }
-    }
-    if (!homologous) return false;
+    if (!homologous(fields[i], fields[i + 3])) return false;
   }
   return true;
 }
@@ -87,33 +88,30 @@
                         std::uint8_t firstField, std::uint8_t gap) {
   // Pairs near points together and far points together. With gap 2, this ties the two numerators
   // (7 and 9) to each other, then the two denominators (8 and 10).
-  const std::array<SegmentPair, 4> sameRank{{{&state.SegP0P1, &state.SegP0P2},
-                                             {&state.SegP0P2, &state.SegP0P1},
-                                             {&state.SegP0P3, &state.SegP0P4},
-                                             {&state.SegP0P4, &state.SegP0P3}}};
-  return NamesOneOf(fields[firstField], fields[firstField + gap], sameRank);
+  const Text& a = fields[firstField];
+  const Text& b = fields[firstField + gap];
+  return NamesBothSegments(a, b, state.SegP0P1, state.SegP0P2) ||
+         NamesBothSegments(a, b, state.SegP0P3, state.SegP0P4);
 }
 
 bool CheckRatio(const AnswerTexts& fields, const ExerciseState& state,
                 std::uint8_t numeratorField) {
   // Both terms of a ratio come from one line, either way up, so AM/AB and AB/AM both pass.
   // Together with CheckMatchingTerms, the two ratios must also be the same way up.
-  const std::array<SegmentPair, 4> sameLine{{{&state.SegP0P1, &state.SegP0P3},
-                                             {&state.SegP0P3, &state.SegP0P1},
-                                             {&state.SegP0P2, &state.SegP0P4},
-                                             {&state.SegP0P4, &state.SegP0P2}}};
-  return NamesOneOf(fields[numeratorField], fields[numeratorField + 1], sameLine);
+  const Text& numerator = fields[numeratorField];
+  const Text& denominator = fields[numeratorField + 1];
+  return NamesBothSegments(numerator, denominator, state.SegP0P1, state.SegP0P3) ||
+         NamesBothSegments(numerator, denominator, state.SegP0P2, state.SegP0P4);
 }
 
 bool CheckProductNames(const AnswerTexts& fields, const ExerciseState& state,
                        std::uint8_t firstNameField) {
   // The two cross products of P0P1/P0P3 = P0P2/P0P4 are P0P1 × P0P4 and P0P3 × P0P2, with either
   // factor first.
-  const std::array<SegmentPair, 4> crossProducts{{{&state.SegP0P1, &state.SegP0P4},
-                                                  {&state.SegP0P4, &state.SegP0P1},
-                                                  {&state.SegP0P3, &state.SegP0P2},
-                                                  {&state.SegP0P2, &state.SegP0P3}}};
-  return NamesOneOf(fields[firstNameField], fields[firstNameField + 1], crossProducts);
+  const Text& a = fields[firstNameField];
+  const Text& b = fields[firstNameField + 1];
+  return NamesBothSegments(a, b, state.SegP0P1, state.SegP0P4) ||
+         NamesBothSegments(a, b, state.SegP0P3, state.SegP0P2);
 }
 
 bool ProductsDiffer(const AnswerTexts& fields) {
@@ -123,14 +121,8 @@
   constexpr std::array<std::size_t, 2> kLowerRow{16, 17};
   for (std::size_t upper : kUpperRow) {
     for (std::size_t lower : kLowerRow) {
-      if (fields[upper] == fields[lower]) return false;
-    }
-  }
-  // This repeats the test with one name reversed, so AM in one row and MA in the other still count
-  // as shared.
-  for (std::size_t upper : kUpperRow) {
-    for (std::size_t lower : kLowerRow) {
-      if (fields[upper] == Reversed(fields[lower])) return false;
+      // AM in one row and MA in the other count as shared too.
+      if (NamesSegment(fields[upper], fields[lower])) return false;
     }
   }
   return true;
@@ -158,8 +150,7 @@
   }
   // The numbers may come in either order, but each must equal DecimalText of a stored length
   // exactly. The product is checked the same way, so an equal value written differently fails.
-  const bool numbersRight = (x == DecimalText(first) && y == DecimalText(second)) ||
-                            (x == DecimalText(second) && y == DecimalText(first));
+  const bool numbersRight = HoldsBothTexts(x, y, DecimalText(first), DecimalText(second));
   return numbersRight && product == DecimalText(first * second);
 }
 
@@ -189,8 +180,7 @@
   const Text secondLine{state.PointLetters[3], state.PointLetters[4]};
   const Text a = LineLetters(fields, 25);
   const Text b = LineLetters(fields, 26);
-  return (NamesSegment(a, firstLine) && NamesSegment(b, secondLine)) ||
-         (NamesSegment(b, firstLine) && NamesSegment(a, secondLine));
+  return NamesBothSegments(a, b, firstLine, secondLine);
 }
 
 FeedbackCode Step1Verdict(const AnswerTexts& fields, const ExerciseState& state) {
